When longForm is given a path that Windows resolves into the device namespace, such as NUL becoming \\.\NUL, it takes the two leading backslashes for a share and builds \\?\UNC\.\NUL, which names nothing real. It should give \\?\NUL instead. The cause is that device names, stream names and the long form each recognise path prefixes by rules of their own. They should agree on one reading. As a result, filePath also stops treating a question mark in third place as a prefix when none is there, so it refuses ab?cd:e. Ordinary drive, share and \\?\ paths must give the same results as today.

Three functions here need to know how a path starts, and each of them works it out separately. namesADevice has the fullest version: it accepts either separator, tells \\.\ from \\?\, checks whether a drive or UNC follows \\?\, and handles \??\ on its own. namesAStream only looks at whether the third character is a question mark. longForm compares four characters with \\?\ and takes any other path with two leading backslashes for a share.

The weakest of these readings is the one in longForm. After GetFullPathNameW succeeds, there are three outcomes: the text already starts with \\?\ and is moved to out, it starts with two backslashes and is treated as a share, or it gets the plain \\?\ prefix. A result that starts with \\.\ falls into the second outcome, although it names no server and no share.

NUL shows this with values. GetFullPathNameW turns it into \\.\NUL, so written is 7. The third character is a full stop, so the first test fails, and share becomes true. The prefix is then \\?\UNC and skip is 1, so the code copies \.\NUL after it and returns \\?\UNC\.\NUL with a result of true. That is a path to a server called "." which cannot lead anywhere useful, and the caller is told that all went well.

This matters because longForm is also used without filePath in front of it. One caller in the platform code goes straight from widen to longForm, so the refusal of device names does not protect that route. For callers that go through filePath first, reserved names and the device namespace are already refused, so I expect them to see no difference from this part of the work.

I could add one more comparison for \\.\ inside longForm, and that would cure the symptom. It would also leave a fourth partial description of the same prefixes in the file. I prefer to put the reading in one function, prefixOf, which returns a small Prefix value: a Lead that says what kind of start the path has, and the number of characters that the prefix takes up. The conditions come from namesADevice, since those are already the most careful ones.

Four leads are enough. Plain covers everything without a prefix, with size 0. Share covers two separators before a server, with size 2. Long is \\?\ before a drive or UNC, and Device is \\.\, \??\ or \\?\ before anything else; both have size 4. The drive test still needs at least 7 characters and the UNC test at least 8, so \\?\C: without a final separator stays a device, as it is now.

With that in place, longForm becomes a substitution. It drops the first prefix.size characters of the full path and puts \\?\UNC\ in front for a share, or \\?\ for anything else. makeName already joins a counted piece of text and a zero-terminated tail, and it reports a failed allocation, so it can replace the separate allocate, memcpy and setSize steps. For NUL the lead is Device with size 4, the tail is NUL, and the result is \\?\NUL.

The usual inputs come out as before. For \\server\share\a.txt the present code writes \\?\UNC and then the text from its second backslash on. The new code writes \\?\UNC\ and then server\share\a.txt. Both give \\?\UNC\server\share\a.txt. A path such as C:\a.txt has size 0 and simply gains \\?\ in front.

A full path that already starts with \\?\ no longer needs a branch of its own. Whether its lead is Long or Device, four characters are dropped and the same four are written back, so \\?\C:\a.txt and a volume path both come out unchanged. The cost is one extra copy where the block used to be moved. That is small beside the system call, and one rule for every path is easier to trust than a shortcut.

Refusing a device result in longForm would be another option. The header, however, promises an absolute path with the \\?\ prefix and gives false only when the system cannot make the path absolute. Swapping \\.\ for \\?\ keeps to that promise, because both prefixes lead to the same device namespace. Whether a name may be a device at all remains a question for filePath, which is where that decision is made today.

namesAStream needs care, because a shared prefix size could loosen it by accident. The colon it allows is the second character after the prefix, and for a share with size 2 that would be index 3, as in \\a:\x. The present code starts at 0 for that path and counts its colon as a stream. I therefore allow the drive's colon only when the lead is not Share, and \\a:\x is still refused.

There is one deliberate difference in filePath. With ab?cd:e, the present namesAStream sees the question mark at index 2, starts at 4, and accepts the colon at index 5 as a drive's. With the shared reading the lead is Plain and the size is 0, so only index 1 may hold a drive's colon and the name is refused. Windows does not allow a question mark in a file name, so no file that could be opened becomes unreachable. The failure just comes earlier.

filePath computes the prefix once, after widen has succeeded, and hands it to both checks. The order matters, since prefixOf reads the text and there may be none when widen fails. The reserved names at the end of a path keep their own search in namesADevice, because they depend on the last part and not on how the path starts. No signature that the header declares has to change, as Lead, Prefix and prefixOf live in the anonymous namespace.

Tests should pin longForm for NUL as \\?\NUL, and for a drive path, a share and an existing \\?\ path as they come out today. The \\.\ spelling of a device should be covered directly too, because how Windows resolves a reserved name inside a folder probably differs between its releases. For filePath, \\?\C:\a.txt should pass, while \\a:\x, \\?\C:\a.txt:s, \\.\C: and ab?cd:e should be refused. Those cases exercise each lead, and they would catch the share's colon being let through.

@@ -1,4 +1,5 @@
-// Windows file names (platform_win32_names.h): UTF-8 to UTF-16, device and stream names, the long form.
+// Windows file names (platform_win32_names.h): UTF-8 to UTF-16, the prefixes of paths, device and stream
+// names, the long form.
 #include "platform_win32_names.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -11,6 +12,20 @@
 namespace winpath {
 
 namespace {
+
+// What the start of a path says about the rest of it.
+enum class Lead {
+    Plain,  // no prefix: a drive, a folder or a relative name comes first
+    Share,  // two separators before a server and its share
+    Long,   // \\?\ before a drive or UNC: an ordinary path that no length limit stops
+    Device, // \\.\ or \??\, or \\?\ before anything else: a device or a volume
+};
+
+// The prefix of a path, read in one place (prefixOf) for all who need it.
+struct Prefix {
+    Lead lead;
+    size_t size; // characters in front of the drive, the server, UNC or the device; 0 for a plain path
+};
 
 wchar_t upper(wchar_t ch) {
     return ch >= L'a' && ch <= L'z' ? (wchar_t)(ch - L'a' + L'A') : ch;
@@ -30,28 +45,37 @@
     return true;
 }
 
-// True for a name that Windows sends to a device instead of a file: the device namespace (\\.\ and
-// \??\, and \\?\ other than before a drive or a share) and the reserved names CON, PRN, AUX, NUL, COM0-9,
-// LPT0-9, CONIN$ and CONOUT$ as the last part of a path, with or without an extension or trailing dots
-// and blanks.
-bool namesADevice(const WideName &name) {
+// Reads the prefix of a path. Either separator will do, except in \??\, which has to be spelled so.
+Prefix prefixOf(const WideName &name) {
     const wchar_t *path = name.text();
     size_t size = name.size();
-    if (size >= 4 && isSeparator(path[0]) && isSeparator(path[1]) && (path[2] == L'.' || path[2] == L'?') &&
-        isSeparator(path[3])) {
-        if (path[2] == L'.') {
-            return true;
-        }
-        // \\?\C:\... and \\?\UNC\... are ordinary long paths; anything else is a device or a volume.
-        bool drive = size >= 7 && path[5] == L':' && isSeparator(path[6]);
-        bool unc = size >= 8 && spells(path + 4, 3, L"UNC") && isSeparator(path[7]);
-        if (!drive && !unc) {
-            return true;
-        }
+    if (size >= 4 && path[0] == L'\\' && path[1] == L'?' && path[2] == L'?' && path[3] == L'\\') {
+        return {Lead::Device, 4};
     }
-    if (size >= 4 && path[0] == L'\\' && path[1] == L'?' && path[2] == L'?' && path[3] == L'\\') {
+    if (size < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) {
+        return {Lead::Plain, 0};
+    }
+    if (size < 4 || (path[2] != L'.' && path[2] != L'?') || !isSeparator(path[3])) {
+        return {Lead::Share, 2};
+    }
+    if (path[2] == L'.') {
+        return {Lead::Device, 4};
+    }
+    // \\?\C:\... and \\?\UNC\... are ordinary long paths; anything else is a device or a volume.
+    bool drive = size >= 7 && path[5] == L':' && isSeparator(path[6]);
+    bool unc = size >= 8 && spells(path + 4, 3, L"UNC") && isSeparator(path[7]);
+    return {drive || unc ? Lead::Long : Lead::Device, 4};
+}
+
+// True for a name that Windows sends to a device instead of a file: one with the prefix of a device, and
+// the reserved names CON, PRN, AUX, NUL, COM0-9, LPT0-9, CONIN$ and CONOUT$ as the last part of a path,
+// with or without an extension or trailing dots and blanks.
+bool namesADevice(const WideName &name, const Prefix &prefix) {
+    if (prefix.lead == Lead::Device) {
         return true;
     }
+    const wchar_t *path = name.text();
+    size_t size = name.size();
     size_t start = size;
     while (start > 0 && !isSeparator(path[start - 1]) && path[start - 1] != L':') {
         --start;
@@ -76,12 +100,13 @@
     return false;
 }
 
-// True for a colon anywhere but as a drive's, the second character (past a \\?\ prefix): a drive's colon
-// is the only one in a file's path, and any other would name a stream of a file instead of the file.
-bool namesAStream(const WideName &name) {
-    size_t from = name.size() >= 4 && name.text()[2] == L'?' ? 4 : 0;
-    for (size_t i = from; i < name.size(); ++i) {
-        if (name.text()[i] == L':' && i != from + 1) {
+// True for a colon anywhere but as a drive's, the second character past the prefix (a share has no drive
+// there): a drive's colon is the only one in a file's path, and any other would name a stream of a file
+// instead of the file.
+bool namesAStream(const WideName &name, const Prefix &prefix) {
+    for (size_t i = prefix.size; i < name.size(); ++i) {
+        bool drive = prefix.lead != Lead::Share && i == prefix.size + 1;
+        if (name.text()[i] == L':' && !drive) {
             return true;
         }
     }
@@ -118,7 +143,11 @@
 }
 
 bool filePath(const char *path, WideName *wide) {
-    return widen(path, wide) && !namesADevice(*wide) && !namesAStream(*wide);
+    if (!widen(path, wide)) {
+        return false;
+    }
+    Prefix prefix = prefixOf(*wide);
+    return !namesADevice(*wide, prefix) && !namesAStream(*wide, prefix);
 }
 
 bool longForm(const WideName &path, WideName *out) {
@@ -132,22 +161,11 @@
         return false;
     }
     full.setSize(written);
-    const wchar_t *text = full.text();
-    if (written >= 4 && text[0] == L'\\' && text[1] == L'\\' && text[2] == L'?' && text[3] == L'\\') {
-        *out = std::move(full);
-        return true;
-    }
-    bool share = written >= 2 && text[0] == L'\\' && text[1] == L'\\';
-    const wchar_t *prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
-    size_t prefixSize = wcslen(prefix);
-    size_t skip = share ? 1 : 0; // a share keeps one of its two backslashes after UNC
-    if (!out->allocate(prefixSize + written - skip)) {
-        return false;
-    }
-    memcpy(out->data(), prefix, prefixSize * sizeof(wchar_t));
-    memcpy(out->data() + prefixSize, text + skip, (written - skip + 1) * sizeof(wchar_t));
-    out->setSize(prefixSize + written - skip);
-    return true;
+    // The long prefix takes the place of the one that the full path has, if any: \\server becomes
+    // \\?\UNC\server, \\.\NUL becomes \\?\NUL, and a path that is long already comes out as it was.
+    Prefix prefix = prefixOf(full);
+    const wchar_t *longPrefix = prefix.lead == Lead::Share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    return makeName(out, longPrefix, wcslen(longPrefix), full.text() + prefix.size);
 }
 
 bool longFilePath(const char *path, WideName *out) {
